Two texts of a block box run out of the space meant for them. When the first two characters of a block's name are wider than the name band, the number spills left of the box and onto the body. In an open block, a long member label may run to 3 pixels before the body's right edge, into the 16 pixels kept free for the open/close mark and the size grip. The number should stay inside the band and labels should end before that space, so both stay readable. Texts that already fit should look as they do now.

The block box has two kinds of text, and both are placed without regard to where their area ends. The number in the name band is centred by its measured width, and nothing limits that width. A member label is fitted to a width, but that width is too large. I treat them as one problem, because in both cases a text is painted over something that isn't its own.

The number first. `FirstCharacters` returns the first two characters of the block's name, `GetTextExtentPoint32` measures them, and the text starts at `f.item.x - kBand + (kBand - numberSize.cx) / 2`. `kBand` is 17. As long as the text is at most 17 pixels wide, it lies inside the band. Once it is wider, the division yields zero or a negative offset, and the text sticks out on the right and soon on the left as well. Two capital Ws or two ideographs can probably reach such a width in the band font.

Take `f.item.x` as 100 and a number 24 pixels wide. The band covers columns 83 to 99. The present expression gives 100 - 17 + (-7) / 2, which is 80 because integer division truncates towards zero, so the text covers columns 80 to 103. Three columns lie left of the band and four lie on the body.

The left side is the worse one. `GetRect` of a block covers the band, the body and the socket rows, grown by 1, so its leftmost column here is 82. Columns 80 and 81 are outside the rectangle the block reports as its own, and a repaint limited to that rectangle can leave pieces of glyphs behind when the box moves. On the right, the second `Rectangle` call uses the null brush, so it restores only the outline column and leaves the rest of the spilled glyphs on the body.

For the fix I consider painting only one character when two don't fit. That is tidy for letters but wrong for the band's purpose: the two characters serve as the block's number, and a "12" reduced to "1" would name a different block. A cut glyph is visibly cut, while a dropped digit is misleading. So I keep both characters and clip the text to the band.

Clipping alone would still cut a wide number on both sides, since it is centred. I therefore stop the indent from going below zero, so that a number wider than the band starts at the band's left edge and only its right end is lost. With the 24 pixel number, the text now starts at column 83 and is clipped after column 99. The first character stays as complete as the band's width allows.

The clip has to be undone without disturbing a clip the caller has set. Selecting a null clip region afterwards would throw the caller's clip away, so I use `SaveDC`, `IntersectClipRect` and `RestoreDC`. `RestoreDC` also brings back the text colour, the background mode and the selected objects. The member labels are probably written relying on the `TRANSPARENT` mode set here, so `SetBkMode` has to come before `SaveDC`. The font and colour are set there too, and only the `TextOut` call runs under the narrowed clip.

This makes the band a self-contained step: fill the region, measure the number, place it, clip and write. I move it into a helper, `PaintNameBand`, which takes the block, the device context and the `BoxFrame`. `PaintBlock` calls it at the point where the band is painted today, so the painting order stays the same. The body outline is still drawn again afterwards, but its comment speaks of going over the band text. The text no longer reaches that column, so the comment should speak of the band instead.

Now the labels. The room passed to `FitText` is `f.width - tx - 3`, which lets a label run to 3 pixels before the body's right edge. The block's documented geometry ends the label 16 pixels before that edge, to leave room for the open/close mark and the size grip. The mark is probably painted after the rows and so covers the end of a long label, which can include whatever `FitText` puts there to show that the text is shortened.

With a body 150 pixels wide and a member that has an icon, `tx` is 28. The present room is 119, so the label may reach x offset 147 from the layout origin. With a margin of 16 the room is 106 and the label ends by offset 134. For a member without an icon, `tx` is 6, the room goes from 141 to 128, and the end is 134 again. A label 100 pixels wide fits in both cases and should look the same. One that is 110 pixels wide next to an icon was painted whole before and is now shortened, which is the visible price of the fix.

I could instead ask for the mark's position and shorten only the rows it touches. That would win a few pixels on the other rows, but labels in one box would end at different columns, and the documented geometry makes no such distinction between rows. A single named constant, `kLabelMargin`, follows that geometry directly. The larger margin can push the room below zero in a very narrow body. The minimum width probably prevents that, but I don't want to hand `FitText` a negative width because of this change, so the room stops at 0.

Some things stay as they are on purpose. The highlight and the pressed outline keep their rectangle, which reaches to `f.width - 2`, because they mark the row and not the text. `Draw` and `DrawAt` should both benefit, since both paint through `PaintBlock`. The description at the top of the file should mention both limits, as it is where a reader looks up what the box shows.

A test for the band should paint a block whose name begins with two wide characters and compare the columns left of the band and the body's interior with those of a block with a narrow name. They should be identical. A second case with a number at most 17 pixels wide should match the present picture exactly: a 14 pixel number still starts at column 84 in the example above. It is also worth painting with a caller's clip in place and checking that the same clip is in force afterwards.

A test for the labels should use a member name much longer than the row and check that no pixel in the text colour appears in the last 16 columns of the body, apart from the mark itself. It should cover a member with an icon and one without, since `tx` differs, and both should stop at the same column. A short label should come out as it does today.

@@ -4,11 +4,13 @@
 // and bus), with sockets typed by its first member (inputs, filter) and its
 // last (output). Left of the body lies the name band, grey 117 (white while
 // the block is selected) carrying the first two characters of the block's
-// name, its number. An open block shows one row per member: icon, label
-// (italic when instanced) in the member's colour, the white highlight of a
-// selected member, a black outline around the member pressed for extraction
-// and the red comments mark; members being extracted are left out. A closed
-// block shows a small picture of a stack instead of the rows.
+// name, its number; a number wider than the band is cut where the body
+// begins. An open block shows one row per member: icon, label (italic when
+// instanced) in the member's colour, the white highlight of a selected
+// member, a black outline around the member pressed for extraction and the
+// red comments mark; members being extracted are left out. The labels end
+// before the columns of the open/close mark and the size grip. A closed block
+// shows a small picture of a stack instead of the rows.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,9 @@
 constexpr COLORREF kBandFill = 0x757575;  // 117, 117, 117
 constexpr int kRow = 21;
 constexpr int kBand = 17;  // the name band's width
+// Columns at the body's right edge that member labels leave free: room for
+// the open/close mark and the size grip.
+constexpr int kLabelMargin = 16;
 
 // The first n whole (UTF-8) characters of a text.
 std::string FirstCharacters(const std::string& text, int n) {
@@ -35,6 +40,38 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// Paints the name band left of the body and the block's number in it. The
+// number is centred; one wider than the band starts at the band's left edge
+// and is cut where the body begins, so none of it lands on the body or left
+// of the box.
+void PaintNameBand(DMBlock* block, HDC dc, const BoxFrame& f) {
+    HRGN band = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(band, block->BandRegion(), nullptr, RGN_COPY);
+    OffsetRgn(band, f.layout.x, f.layout.y);
+    HBRUSH bandFill = CreateSolidBrush(block->IsSelected() ? kHighlightFill : kBandFill);
+    FillRgn(dc, band, bandFill);
+    DeleteObject(bandFill);
+    DeleteObject(band);
+
+    SelectObject(dc, block->GetBandFont());
+    std::string number = FirstCharacters(block->GetLabel().str(), 2);
+    SIZE numberSize{0, 0};
+    GetTextExtentPoint32(dc, number.c_str(), int(number.size()), &numberSize);
+    SetTextColor(dc, block->GetTextColor(-1));
+    // Set before the state is saved: the mode stays for the member labels.
+    SetBkMode(dc, TRANSPARENT);
+
+    // The band's 17 columns end just left of the body.
+    int bandLeft = f.item.x - kBand;
+    int indent = (kBand - int(numberSize.cx)) / 2;
+    if (indent < 0) indent = 0;
+    // Saving and restoring keeps a clip the caller has set.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, bandLeft, f.bodyTop, f.item.x, f.bodyTop + f.height);
+    TextOut(dc, bandLeft + indent, f.bodyTop, number.c_str(), int(number.size()));
+    RestoreDC(dc, saved);
 }
 
 void PaintBlock(DMBlock* block, HDC dc, POINT location, bool commentsMarks) {
@@ -58,23 +95,8 @@
     SelectObject(dc, body);
     Rectangle(dc, f.item.x, f.bodyTop, f.item.x + f.width, f.bodyTop + f.height);
 
-    // The name band and the block's number.
-    HRGN band = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(band, block->BandRegion(), nullptr, RGN_COPY);
-    OffsetRgn(band, f.layout.x, f.layout.y);
-    HBRUSH bandFill = CreateSolidBrush(block->IsSelected() ? kHighlightFill : kBandFill);
-    FillRgn(dc, band, bandFill);
-    DeleteObject(bandFill);
-    DeleteObject(band);
-    SelectObject(dc, block->GetBandFont());
-    std::string number = FirstCharacters(block->GetLabel().str(), 2);
-    SIZE numberSize{0, 0};
-    GetTextExtentPoint32(dc, number.c_str(), int(number.size()), &numberSize);
-    SetTextColor(dc, block->GetTextColor(-1));
-    SetBkMode(dc, TRANSPARENT);
-    // Centred in the band, whose 17 columns end just left of the body.
-    TextOut(dc, f.item.x - kBand + (kBand - numberSize.cx) / 2, f.bodyTop, number.c_str(), int(number.size()));
-    // The outline goes over the band text.
+    PaintNameBand(block, dc, f);
+    // The outline goes over the band.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, f.item.x, f.bodyTop, f.item.x + f.width, f.bodyTop + f.height);
 
@@ -103,7 +125,10 @@
             int tx = member && member->HasIcon() ? 28 : 6;
             int middle = f.bodyTop + (f.flipped ? 10 : 13) + kRow * block->RowOf(i);
             SelectObject(dc, member && member->IsInstanced() ? block->GetItalicFont() : block->GetTitleFont());
-            FittedText text = FitText(dc, block->GetMemberLabel(i).str(), f.width - tx - 3);
+            // A very narrow body leaves the label no room at all.
+            int room = f.width - tx - kLabelMargin;
+            if (room < 0) room = 0;
+            FittedText text = FitText(dc, block->GetMemberLabel(i).str(), room);
             WriteFitted(dc, text, f.layout.x + tx, middle, block->GetTextColor(i));
             if (commentsMarks && member && member->HasComments()) {
                 POINT mark[3] = {POINT{0, 0}, POINT{6, 0}, POINT{0, 6}};
